The layout of the 128-byte ID3v1 record is spelled out twice, as bare offsets where it is read and as bare widths where it is rendered, and nothing checks that the two agree. The test for a record at the file's end and the size test before an update are also duplicated. The size tests already differ: when the file's size cannot be determined, CheckUpdate reports an invalid MP3 file, while RecordOffset raises the file error. State each of these rules once, and have CheckUpdate raise that file error too. The bytes written and the fields read must stay as they are.

The record has a fixed layout, but the code never states it as such. ReadID3v1Tag takes its fields with calls such as rec.mid(33, 30) and rec.mid(93, 4), and it tests bytes 125, 126 and 127 directly. RenderTag describes the same layout in another form: it concatenates fields of widths 30, 30, 30, 4 and 28, then a zero byte, the track and the genre. To see that the two agree, I have to add up the widths by hand.

They do agree today. The three magic bytes are followed by the title at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. The zero byte is then at 125, the track at 126 and the genre at 127. So the layout itself has no bug to fix. The weakness is that a wrong width in RenderTag would shift every later field without any complaint from the compiler.

The second duplication is the decision whether a record stands at the end of the file. ReadID3v1Tag reads 128 bytes, checks their number and the leading "TAG", and then asks EndsInApeTag. RecordOffset reads only 3 bytes, compares them with "TAG" and asks EndsInApeTag as well. If these two ever diverged, the class could show a tag and then append a second record behind it, or overwrite bytes that it had never recognised as a tag.

The third duplication has already drifted. RecordOffset treats a negative size as a failure and raises FileError(errno, kClass), and only then refuses a file of 128 bytes or fewer with NotValid. CheckUpdate has just the comparison file.Size() <= kRecord. TagFile::Size returns -1 on failure, and -1 is below 128, so CheckUpdate says that the file is not a valid MP3 file when in truth its size could not be read. The header promises that CheckUpdate raises what Update would raise for open and size, so this is a real discrepancy, if a rare one.

For the layout I want a small struct, Part, with an offset, a width and a constexpr End(). Each part starts at the End() of the one before it, so only the widths are written down and the offsets follow from them. Two static_assert checks close the chain: the 30-byte comment must end where the genre starts, and the genre must end at kRecord. A wrong width then fails to compile, unless a second mistake happens to cancel it.

The comment needs two parts, because the two versions of the record share those bytes. kComment is 28 bytes wide and is followed by the zero byte and the track. kLongComment starts at the same offset and is 30 bytes wide. The reader picks one of them by the same v11 condition as now, and the renderer always uses the 28-byte one, as it does today.

A packed struct copied over the bytes would be the obvious alternative. I prefer not to use it, because the reader needs QByteArray slices for CleanID3v1Field anyway, and the overlapping comment would need a union. Offsets and widths express the overlap directly and keep QByteArray as the only carrier of the record.

On the writing side, Field builds a padded QByteArray that is correct only if it is concatenated in the right order. I replace it with PutText, which writes into a given part of a record that already has its full length. It keeps the conversion through ToCp1252, the cut at the part's width and the padding with blanks. The order of the calls in RenderTag then no longer matters, since each value goes to its own place.

Take a title "Abc", track 7 and genre 17. Under the present lines Field returns "Abc" and 27 blanks, which land at offsets 3 to 32 because they follow "TAG", and the last three bytes of the record are 0, 7 and 17. Under the new lines PutText fills offsets 3 to 5 with "Abc" and 6 to 32 with blanks, and bytes 125, 126 and 127 are set to 0, 7 and 17. The record is the same, byte for byte. A title of 35 characters is cut to its first 30 both ways.

For reading, the case to watch is a long comment. If byte 125 is 'x' and byte 126 is a space, v11 is false, so the comment is taken from all 30 bytes and the track stays 0. With kTrackMark.at equal to 125 and kTrack.at equal to 126, the new condition tests exactly the same bytes. A zero in both bytes also gives v11 false, as now.

The recognition goes into one helper, RecordAtEnd, which returns the 128 bytes or an empty array. An empty array is a safe sign for absence, because a record that is found always has kRecord bytes. RecordOffset now reads 128 bytes where it read 3, which costs practically nothing. The only difference in its result would arise if the file shrank between the size query and the read: a short read that still began with "TAG" now counts as no record, which is how the reader already treats it.

RecordOffset must keep its early return for size - kRecord < from, and that return must stay ahead of any read. cMP3ID3v2 calls it with the length of an old tag as `from`, so a "TAG" that starts before that point must not be taken for a record. The helper therefore knows nothing of `from`. It only requires that the size is greater than kRecord, which both callers have established before they call it.

The size rule becomes SizeToUpdate, which raises the errno failure first, then NotValid, and otherwise returns the size. CheckUpdate calls it for its exceptions alone. For a file of exactly 128 bytes both paths still raise NotValid, and for 129 bytes both pass. For a size of -1, CheckUpdate changes from NotValid to the file error. I leave the reader's own size test alone, because there a short file simply means that no tag is present, and it raises nothing.

No signature in the header has to change, since everything new fits in the unnamed namespace. A test should pin a rendered record byte by byte with a distinct value in every field, and read back both a 28-byte comment with a track and a full 30-byte comment. It should also check RecordOffset with `from` just below and just above the start of the record. The failed size query is hard to provoke with an ordinary file, so that case probably rests on both paths sharing one function.

@@ -16,6 +16,32 @@
 
 constexpr const char* kClass = "cMP3ID3v1";
 constexpr qint64 kRecord = 128;
+constexpr char kMagicText[] = "TAG";
+
+// One part of the record: the offset of its first byte and its width.
+struct Part {
+    int at;
+    int width;
+    constexpr int End() const { return at + width; }
+};
+
+// The record's parts, each starting where the one before it ends: reading
+// and writing both go by these.
+constexpr Part kMagic{0, int(sizeof(kMagicText)) - 1};
+constexpr Part kTitle{kMagic.End(), 30};
+constexpr Part kArtist{kTitle.End(), 30};
+constexpr Part kAlbum{kArtist.End(), 30};
+constexpr Part kYear{kAlbum.End(), 4};
+// Version 1.1 keeps a track number in the last byte of the comment, after a
+// zero byte; without them the comment has all 30 bytes.
+constexpr Part kComment{kYear.End(), 28};
+constexpr Part kTrackMark{kComment.End(), 1};
+constexpr Part kTrack{kTrackMark.End(), 1};
+constexpr Part kLongComment{kYear.End(), 30};
+constexpr Part kGenre{kTrack.End(), 1};
+
+static_assert(kLongComment.End() == kGenre.at, "both comment layouts end at the genre");
+static_assert(kGenre.End() == kRecord, "the parts fill the record");
 
 // Windows-1252, the code page ID3v1 text is written in where it is not
 // plain Latin-1: the characters of the bytes 80 to 9F (the five bytes the
@@ -37,22 +63,42 @@
     return '?';
 }
 
-// Text as one byte per character (Windows-1252; anything beyond it becomes
-// "?"), cut or padded with blanks to the field's width.
-QByteArray Field(const QString& text, int width) {
-    QByteArray bytes;
-    bytes.reserve(width);
-    for (QChar c : text) {
-        if (bytes.size() == width) break;
-        bytes.append(ToCp1252(c));
-    }
-    bytes.append(QByteArray(width - bytes.size(), ' '));
-    return bytes;
+// The bytes of one part of the record.
+QByteArray Bytes(const QByteArray& record, Part part) {
+    return record.mid(part.at, part.width);
+}
+
+// Writes text into its part of the record, one byte per character
+// (Windows-1252; anything beyond it becomes "?"), cut or padded with blanks
+// to the part's width.
+void PutText(QByteArray& record, Part part, const QString& text) {
+    for (int i = 0; i < part.width; ++i)
+        record[part.at + i] = i < text.size() ? ToCp1252(text.at(i)) : ' ';
 }
 
 TagError NotValid(const QString& path) {
     return TagError(kErrNotValidMP3, TagErrorSource(kClass),
                     path + QStringLiteral(" is not a valid MP3 file."));
+}
+
+// The size of a file whose record is to be written. A file too short to hold
+// audio and a record is refused rather than reported as written.
+qint64 SizeToUpdate(const TagFile& file, const QString& path) {
+    const qint64 size = file.Size();
+    if (size < 0) throw FileError(errno, kClass);
+    if (size <= kRecord) throw NotValid(path);
+    return size;
+}
+
+// The record at the end of a file of `size` bytes (more than kRecord); empty
+// when none stands there. Raises a failed read.
+QByteArray RecordAtEnd(const TagFile& file, qint64 size) {
+    QByteArray record;
+    if (!file.ReadAt(size - kRecord, kRecord, record)) throw FileError(errno, kClass);
+    if (record.size() != kRecord || !record.startsWith(kMagicText)) return QByteArray();
+    // A file that ends in an APE tag has no record at its end: the "TAG" is the tag's.
+    if (EndsInApeTag(file, size)) return QByteArray();
+    return record;
 }
 
 } // namespace
@@ -112,46 +158,45 @@
     const TagFile& file = given ? *given : own;
     const qint64 size = file.Size();
     if (size <= kRecord) return;
-    QByteArray rec;
-    if (!file.ReadAt(size - kRecord, kRecord, rec)) throw FileError(errno, kClass);
-    if (rec.size() != kRecord || !rec.startsWith("TAG")) return;
-    // A file that ends in an APE tag has no record at its end: the "TAG" is the tag's.
-    if (EndsInApeTag(file, size)) return;
+    const QByteArray rec = RecordAtEnd(file, size);
+    if (rec.isEmpty()) return;
     m_bTagFound = true;
-    m_sTitle = CleanID3v1Field(rec.mid(3, 30));
-    m_sArtist = CleanID3v1Field(rec.mid(33, 30));
-    m_sAlbum = CleanID3v1Field(rec.mid(63, 30));
-    m_sYear = CleanID3v1Field(rec.mid(93, 4));
-    // Version 1.1 keeps a track number in the last byte of the comment, after
-    // a zero byte; without that zero byte the comment has all 30 bytes (one
-    // ending in a space is no track 32).
-    const bool v11 = rec.at(125) == '\0' && rec.at(126) != '\0';
-    m_sComment = CleanID3v1Field(rec.mid(97, v11 ? 28 : 30));
-    m_bTrack = v11 ? quint8(rec.at(126)) : 0;
-    m_bGenre = quint8(rec.at(127));
+    m_sTitle = CleanID3v1Field(Bytes(rec, kTitle));
+    m_sArtist = CleanID3v1Field(Bytes(rec, kArtist));
+    m_sAlbum = CleanID3v1Field(Bytes(rec, kAlbum));
+    m_sYear = CleanID3v1Field(Bytes(rec, kYear));
+    // Without the zero byte there is no track (a long comment ending in a
+    // space is no track 32).
+    const bool v11 = rec.at(kTrackMark.at) == '\0' && rec.at(kTrack.at) != '\0';
+    m_sComment = CleanID3v1Field(Bytes(rec, v11 ? kComment : kLongComment));
+    m_bTrack = v11 ? quint8(rec.at(kTrack.at)) : 0;
+    m_bGenre = quint8(rec.at(kGenre.at));
 }
 
 QByteArray cMP3ID3v1::RenderTag() const {
-    return QByteArray("TAG") + Field(m_sTitle, 30) + Field(m_sArtist, 30) + Field(m_sAlbum, 30) +
-           Field(m_sYear, 4) + Field(m_sComment, 28) + '\0' + char(m_bTrack) + char(m_bGenre);
+    QByteArray record(kRecord, ' ');
+    record.replace(kMagic.at, kMagic.width, kMagicText);
+    PutText(record, kTitle, m_sTitle);
+    PutText(record, kArtist, m_sArtist);
+    PutText(record, kAlbum, m_sAlbum);
+    PutText(record, kYear, m_sYear);
+    PutText(record, kComment, m_sComment);
+    record[kTrackMark.at] = '\0';
+    record[kTrack.at] = char(m_bTrack);
+    record[kGenre.at] = char(m_bGenre);
+    return record;
 }
 
 void cMP3ID3v1::CheckUpdate() const {
     TagFile file;
     if (!file.OpenReadWrite(m_sFile)) throw FileError(errno, kClass);
-    if (file.Size() <= kRecord) throw NotValid(m_sFile);
+    SizeToUpdate(file, m_sFile);
 }
 
 qint64 cMP3ID3v1::RecordOffset(const TagFile& file, qint64 from) const {
-    const qint64 size = file.Size();
-    if (size < 0) throw FileError(errno, kClass);
-    // A file too short to hold audio and a record is refused rather than
-    // reported as written.
-    if (size <= kRecord) throw NotValid(m_sFile);
+    const qint64 size = SizeToUpdate(file, m_sFile);
     if (size - kRecord < from) return size;
-    QByteArray magic;
-    if (!file.ReadAt(size - kRecord, 3, magic)) throw FileError(errno, kClass);
-    return magic == "TAG" && !EndsInApeTag(file, size) ? size - kRecord : size;
+    return RecordAtEnd(file, size).isEmpty() ? size : size - kRecord;
 }
 
 void cMP3ID3v1::WriteID3v1Tag() const {
